A native child, such as the web view, does not follow its host window when SetParent puts that window under a different top-level window. The widget stays in the GTK window of the former top-level window and is positioned against it, so the new window shows nothing where the host lies. While the former window still exists, the widget should appear in the new one with its loaded page and with keyboard focus if the host has it. The former window should show its own picture again. A host whose new root has no surface should be hidden.

CreateNativeHost stores the root window in h.top once, when the host is made. PlaceHost then takes its surface from Find(h.top) on every placement. That is correct as long as the host keeps its root. SetParent breaks this assumption, because it can put the host, or any window between the host and its root, under another top-level window, and PlaceHost never asks for the root again.

After such a change the placement mixes two windows. The clip is computed from the current position of h.hwnd and the client areas of its current ancestors. The loop's check for a == h.top no longer matches anything, since the old root is not on that path. The result is then converted with topRect, the rectangle of the old root, and the clipper still sits in the old root's GTK window.

An example shows the effect. Suppose the old root is at (50,40) and the host's client area on screen is {100,100,300,200}, not cut by any ancestor. Then local is {50,60,250,160}. Now the host moves under a root at (400,300), and its client area becomes {420,330,620,430}. The present lines subtract (50,40) and get {370,290,570,390}, which is a position inside the old GTK window. If that window is 300 by 200 pixels, the widget lies outside it and is visible nowhere.

With the change, PlaceHost asks GetAncestor for the current root before it computes anything. In the example that root differs from h.top and has a surface, so the clipper goes into the new surface's fixed container and h.top becomes the new root. Now (400,300) is subtracted and local is {20,30,220,130}, which is where the host lies in its new window. The old window repaints {50,60,250,160}, the area that the widget used to cover.

I move the existing clipper instead of destroying the host and building a new one. A new web view would lose its loaded page, and anyone holding the pointer returned by CreateNativeHost would be left with a dead container. GTK drops a container's reference when a child is removed, so MoveClipper holds its own reference between gtk_container_remove and gtk_fixed_put. The container and the web view stay inside the clipper throughout.

The order of the steps matters. The clipper is hidden before it changes containers, so it cannot appear briefly at 0,0 in the new window. h.shown and h.clip are reset before DrawNow runs on the old surface, because DrawNow probably uses the host's state to leave out what a widget covers. An empty h.clip also stops the later repaint of the old clip from applying old coordinates to the new window. Since h.shown is false, the check for an unchanged placement cannot skip the work, and the normal path moves, sizes and shows the clipper.

Two cases need care. If the new root has no surface, there is nothing to move the clipper into. The clip is therefore computed only when root equals h.top, so it stays empty and the host is hidden in its old surface. If the old surface is already gone, the early return after Find(h.top) still applies. That return has to stay first, because destroying the old GTK window probably destroys the clipper as well, and touching it afterwards would be unsafe. A host in that situation is not recovered by this change. For a window that no longer exists, root is null, so the clip is empty as it is today.

Keyboard focus needs its own step. GTK clears a window's focus widget when that widget is hidden or removed, so a focused web view would stop receiving keys after the move, although GetFocus still names its host. When the clipper is shown in the same placement that moved it, and GetFocus answers h.hwnd, PlaceHost calls FocusNativeHost again. I limit this to moved hosts, so that an ordinary hide and show keeps its present focus behaviour.

DestroyNativeHost needs no new logic. It reads the stored root, which is the root whose surface holds the clipper. That remains the right window to repaint even if the host is destroyed between SetParent and the next placement. I only make its comment say so, because the stored root and the current root can now be seen to differ for a while. Timing still has to be checked on the platform side: NativeChild.h says that the platform calls SyncNativeHosts after a host's own change and that the backend also calls it after each presentation, so a change of parent should probably reach PlaceHost through one of them.

A test should create two top-level windows and a host in the first, then reparent the host and sync. It should check that the container pointer is unchanged, that its toplevel widget is the second GTK window, and that the clipper's position matches the host's client area there. It should also check that the first window shows its own picture again. Further cases are a focused host that moves, a host that moves back, and a root without a surface, where the clipper must be hidden.

@@ -27,6 +27,17 @@
     ClientToScreen(hwnd, &o);
     OffsetRect(&r, o.x, o.y);
     return r;
+}
+
+// Takes a host's clipper out of one surface's fixed container and puts it into another's. Removing
+// it drops the old container's reference, so one is held here in between. The clipper stays alive,
+// and so do the container and the web view inside it, with the page it has loaded.
+void MoveClipper(GtkWidget* clipper, GtkWidget* from, GtkWidget* to)
+{
+    g_object_ref(clipper);
+    gtk_container_remove(GTK_CONTAINER(from), clipper);
+    gtk_fixed_put(GTK_FIXED(to), clipper, 0, 0);
+    g_object_unref(clipper);
 }
 
 } // namespace
@@ -49,6 +60,8 @@
     // client area and shifted so that its visible part lines up.
     Host& h = hosts_[hwnd];
     h.hwnd = hwnd;
+    // The root whose surface holds the clipper. SetParent can give the window another root later,
+    // and PlaceHost then moves the clipper there and updates this.
     h.top = top;
     h.clipper = gtk_layout_new(nullptr, nullptr);
     h.container = gtk_event_box_new();
@@ -67,8 +80,10 @@
     auto it = hosts_.find(hwnd);
     if (it == hosts_.end())
         return;
-    // The root is read before erase, because the entry holding it is gone afterwards. Destroying
-    // the clipper also takes the container and any web view inside it.
+    // The root is read before erase, because the entry holding it is gone afterwards. It is the
+    // root whose surface holds the clipper, even if SetParent has given the window another one
+    // since the last placement. Destroying the clipper also takes the container and any web view
+    // inside it.
     HWND top = it->second.top;
     gtk_widget_destroy(it->second.clipper);
     hosts_.erase(it);
@@ -181,12 +196,31 @@
     Surface* s = Find(h.top);
     if (!s)
         return;
+    // SetParent can bring the window under another root while the clipper still lies in the old
+    // root's GTK window. The clipper then changes over to the new root's surface before it is
+    // placed. A root without a surface cannot take it, so the clipper stays and is hidden below.
+    HWND root = IsWindow(h.hwnd) ? GetAncestor(h.hwnd, GA_ROOT) : nullptr;
+    Surface* newHome = root && root != h.top ? Find(root) : nullptr;
+    if (newHome) {
+        // The old clip is in the old root's coordinates, so it is repainted there and forgotten.
+        RECT uncovered = h.clip;
+        if (h.shown)
+            gtk_widget_hide(h.clipper);
+        MoveClipper(h.clipper, s->fixed, newHome->fixed);
+        h.top = root;
+        h.shown = false;
+        h.clip = RECT{};
+        if (!uncovered.IsEmpty())
+            DrawNow(*s, uncovered);
+        s = newHome;
+    }
     // All of this is in screen coordinates. The clip is the host's client area cut by each
-    // ancestor's client area up to the root. It stays empty when the window no longer exists or is
-    // hidden, and the walk stops as soon as the clip empties.
+    // ancestor's client area up to the root. It stays empty when the window no longer exists, is
+    // hidden or has a root other than the one holding the clipper, and the walk stops as soon as
+    // the clip empties.
     RECT clip{};
     RECT client{};
-    if (IsWindow(h.hwnd) && IsWindowVisible(h.hwnd)) {
+    if (root == h.top && IsWindowVisible(h.hwnd)) {
         client = ClientRectOnScreen(h.hwnd);
         clip = client;
         // Every ancestor's client area clips it.
@@ -217,7 +251,8 @@
     // local is the clip relative to the root's window rectangle, and placed is the client area
     // relative to the clip. For example, client {100,100,300,200}, clip {150,100,300,200} and root
     // at (50,40) give local {100,60,250,160} and placed {-50,0,150,100}. The container then starts
-    // 50 pixels left of the clipper, and those 50 pixels are cut off.
+    // 50 pixels left of the clipper, and those 50 pixels are cut off. topRect is the rectangle of
+    // h.top, so for a host that has just changed roots it is already the new root's.
     RECT local = clip;
     OffsetRect(&local, -topRect.left, -topRect.top);
     RECT placed = client;
@@ -238,6 +273,10 @@
     if (!h.shown) {
         gtk_widget_show(h.clipper);
         h.shown = true;
+        // Leaving the old GTK window cost the widget its focus there. If the platform's focus is
+        // still on the host, the widget takes it again in the new window.
+        if (newHome && GetFocus() == h.hwnd)
+            FocusNativeHost(h.hwnd);
     }
     // Where the widget no longer lies, the window's picture shows again.
     if (!oldClip.IsEmpty())
